The journal fuzz target stops at the checks made before an undo. The undo itself is never run, although it is the part that moves and removes files on the strength of a journal that anyone able to write beside the program could have left. Please let the target carry an accepted, uncompleted journal through to its undo, with something on the disk for the steps to act on. The undo must move files only within the program folder, must leave the running program in place, and must not touch a file beside the program folder.

The header comment states the scope of this target: `SwapJournal::read`, then the checks made before an undo. The last thing that the body requires is that a journal written again has the same number of steps and the same `completed()`. After that the input is finished, so `undo()` never runs. That is an awkward place to stop, because the checks exist only to make the undo safe. A journal that passes them and is then undone badly goes unnoticed here.

Calling `undo()` at the end of the body is not enough by itself. A fuzzed journal names arbitrary paths, and almost none of them would exist, so the undo would find little to move or remove. I therefore want the disk to look roughly as if the steps had been made. I considered a fixed set of files, but the fuzzer would have to guess their names. It is better to derive them from `journal.steps()`: a folder at the target of each `make_folder` step, and a small file at the target of each move or link. This is best effort. A name that is too long, or a file where a folder is needed, leaves that target absent, which is also a state worth undoing.

The order matters. A step may name the record of progress as its target, and a file placed there before the round trip could make `again` read a different number of begun steps. That would be a false finding, so the undo comes after the round-trip requirements. For the same reason `check_undo` reads its journal first and changes the disk afterwards. The placed files also change what `check_before_undo` sees, so it has to run again immediately before the undo. If it throws `JournalError`, the existing catch treats that as a refusal, as it does for the other calls in the block.

The undo needs a `MoveFile` that really moves. The one I pass requires both paths to lie below the program folder and then calls `fs::rename`. Removals of links and folders probably do not go through that callback, so I also keep a file named `beside` next to the program folder and compare its bytes afterwards. For the program I require only that it still exists. An undone move may legitimately put an earlier file back over it, so comparing its bytes would claim more than the header promises, namely that no undone step removes or moves away the program.

Take a journal with two steps, a `make_folder` of `lib` and a move of `staging / "new"` to `quelm-client`, where only the first step is recorded as begun. Today the target finishes once the round trip holds, and no `lib` folder ever has to be undone. With the undo included, `lib` is created, `quelm-client` is already there and keeps its content, and `completed()` is false. The checks and the undo then run, after which `quelm-client` must exist and `beside` must still hold `beside`.

If the same journal records both steps as begun, the result differs. Nothing creates `staging / "new"`, because only targets are placed, so the last move counts as made and `completed()` is true. The header says that nothing is undone once the last step is made, so the function returns without calling `undo()`. Undoing such a journal would test something that the next start is not supposed to do.

Some undos will fail in ordinary ways, for example a rename of a folder over a file. `undo()` is documented to return what could not be undone, so I ignore those texts and judge only the state of the disk. This relies on `undo()` catching the `fs::filesystem_error` that `fs::rename` throws, which is probably so but still has to be checked. Useful seeds would be the two journals above, plus one with an earlier begun step whose target is `quelm-client`, which the checks should refuse.

@@ -1,12 +1,14 @@
 // The journal of a cut-short swap and its record of progress, which the next start reads from a
 // staging folder that anyone able to write beside the program could have filled
-// (SwapJournal::read, then the checks made before an undo). The input is the journal, then a NUL
-// and the record of progress when it has one.
+// (SwapJournal::read, the checks made before an undo, then the undo itself). The input is the
+// journal, then a NUL and the record of progress when it has one.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "fuzz_check.h"
@@ -23,6 +25,43 @@
 bool lies_below(const fs::path& path, const fs::path& folder) {
     const auto relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+}
+
+// Puts a file or folder at the target of every step, so that an undo has something to act on.
+// What is there already stays, and a target that cannot be made is left out.
+void place_targets(const SwapJournal& journal) {
+    for (const auto& step : journal.steps()) {
+        const bool folder = step.kind == SwapStep::Kind::make_folder;
+        std::error_code error;
+        fs::create_directories(folder ? step.to : step.to.parent_path(), error);
+        if (!folder && !fs::exists(step.to, error)) {
+            std::ofstream(step.to, std::ios::binary) << "placed";
+        }
+    }
+}
+
+// Undoes the journal in `staging` when its last step was not made. What undo() returns is no
+// finding: a placed file may well be in the way of a step.
+void check_undo(const fs::path& base, const fs::path& staging) {
+    const auto journal =
+        SwapJournal::read(staging, [&base](const fs::path& from, const fs::path& to) {
+            fuzz::require(lies_below(from, base) && lies_below(to, base),
+                          "an undo moved a file across the edge of the program folder");
+            fs::rename(from, to);
+        });
+    const fs::path program = base / "quelm-client";
+    const fs::path beside = base.parent_path() / "beside";
+    file_io::write_atomically(program, "program");
+    file_io::write_atomically(beside, "beside");
+    place_targets(journal);
+    if (journal.completed()) {
+        return;
+    }
+    journal.check_before_undo(program);
+    journal.undo();
+    fuzz::require(fs::exists(program), "an undo took the running program away");
+    fuzz::require(fs::is_regular_file(beside) && file_io::read(beside) == "beside",
+                  "an undo changed a file beside the program folder");
 }
 
 }  // namespace
@@ -57,6 +96,9 @@
         fuzz::require(
             again.steps().size() == journal.steps().size() && again.completed() == completed,
             "a journal written again has other steps");
+
+        // Last, since the files it places may stand where the record of progress is read.
+        check_undo(base, staging);
     } catch (const JournalError&) {
         // A refusal: the folder is left as it is.
     }
